The root sprite's start-up values can only be changed by rebuilding: `Main::main` creates the root and puts it on the display root in one go, so whoever launches the game cannot influence them. Let the environment choose them for a single run. `BEATWICK_FULLSCREEN` (0 or 1) sets the full-screen start, `BEATWICK_FRAMERATE` (a whole number from 1 to 1000) sets the frame rate the game is created with, and `BEATWICK_CUTSCENES=0` starts without opening the cut-scene video player. Unset or empty variables keep today's behaviour. Any other value is reported in the trace and ignored.

`Main::main` makes the display root if there is none, builds a `Main` with `rt::make`, hands it to `addChild` and returns it. The public fields `startFullscreen` and `framerate` have defaults of false and 120, and they look like options. A caller of `main` only receives the root after `addChild` has run, though. If the display root is already on a stage by then, the game has been built and writing to those fields comes too late.

So the fields are adjustable in principle but out of reach in an ordinary launch. Someone who wants to try a 60 frames per second game on a slow machine, or to start in full screen, has to change the defaults and rebuild. The cut-scene player is in a similar position: `setupVideo` always creates a `WebmHandler` and points it at `WARM_UP_VIDEO`, and the only way around that is to take the file out of the pack.

The environment is the natural source for these values. The program already takes the address of its version file from an environment variable, `BEATWICK_VERSION_URL`, so the same prefix fits. The save would be the other candidate, but the title screen finishes the save's set-up, and that screen belongs to the game object these values are needed to create. A saved value would therefore probably arrive too late. It would also be permanent, whereas the wish here is for one run.

The place to apply the two fields is between `rt::make<Main>()` and `addChild`. At that moment the root exists with its defaults but has no stage, so nothing has consumed the values yet. Reading them later, while the game is being set up, would also work for a normal launch, but it would overwrite fields that other code has set deliberately on a root it built itself. Keeping the two reads in `main` leaves such a directly built root in control of its own fields.

The cut-scene choice has no field on `Main`, and adding one would mean changing the class declaration for a value nobody else needs. I read it at the top of `setupVideo` instead and return before the handler is created. That applies to any root, whether it came from `main` or not. The resulting state is one the program is already meant to cope with: the comment above the function says a pack without the warm-up file loses only the cut-scenes. `GlobalVideo` documents that it returns null when no handler was set, so the cut-scene code probably treats both situations alike, though that still has to be checked.

For the flags I accept exactly `0` and `1`. Taking `yes`, `true` and `on` in various spellings would add rules to remember and little else. An empty value counts as unset, because clearing a variable in a launcher script often leaves it empty rather than absent. Anything else produces a trace message naming the variable, the text and what was expected, and the default stays. A typing mistake should not stop the game from starting, but it should not be silent either.

The frame rate needs real bounds. `BkGame` requires its frame rates to be above 0, and `Stage::setFrameRate` clamps at 1000, so a whole number from 1 to 1000 respects both. I refuse a value outside that range instead of clamping it: someone who types 12000 has more likely made a mistake than asked for the maximum. `std::from_chars` suits the parsing because it throws nothing, ignores the locale, and shows where it stopped, so trailing text can be detected.

Take `BEATWICK_FRAMERATE=60` with `BEATWICK_FULLSCREEN=1`. Under the present lines both are ignored, and the root reaches `addChild` with `framerate` 120 and `startFullscreen` false. Under the new lines `framerateSetting(120)` returns 60 and `flagSetting` returns true, and both are stored before `addChild`. With `BEATWICK_FRAMERATE=60fps`, `from_chars` reads 60 but stops at the `f`, so the text is refused, the trace says a whole number from 1 to 1000 was expected, and `framerate` remains 120.

The other awkward inputs fall out of the same condition. `0` and `-5` parse but lie below the minimum, `1001` lies above the maximum, and a number too large for `int32_t` gives an error code. `60.5` stops at the point, and `+60` or a leading space does not parse at all. All of them keep the default and are traced. For the cut-scenes, `1` and an unset variable both go on to create the handler as now, `0` returns at once, and `off` is traced and then treated as the default, which is on.

There is one limit to be clear about. `setFPSCap` changes the stage's rate, and the saved `fpsCap` setting is passed to it, as is 290 during play. The stage may therefore soon run at another rate than the one given in the environment. That is right, since the cap is the player's own option, and `BEATWICK_FRAMERATE` only decides what the game is created with. The comment in `setFPSCap` already draws this distinction, so I extend it to mention the variable. The opening comment also needs a paragraph on the three settings, because it is where a reader looks for the start-up order.

Full screen depends on code outside this function. `Main` hands `startFullscreen` to the game object, which keeps a matching field, and what the window then does is probably settled there. I only make the existing field reachable, so it is worth starting the game once with `BEATWICK_FULLSCREEN=1` on each platform to see that the field has its effect.

Tests should call `Main::main` with each variable set and look at the returned root: `framerate` is 60 for `60`, and 120 for an unset variable, an empty one, `0`, `1001` and `60fps`. `startFullscreen` should follow `1` and `0`, and stay false for `yes`. With `BEATWICK_CUTSCENES=0`, a root that reaches a stage should leave `GlobalVideo::webm` as it was before. Each test has to clear its variables and the display root afterwards, because both are shared by the whole process and would leak into later cases.

@@ -4,10 +4,20 @@
  * first, because the game object is created with it, then adds the game, the video and the counter
  * in that order. The later setters act on the stage or the counter and do nothing while it is
  * missing.
+ *
+ * Three environment settings adjust a single run. main puts BEATWICK_FULLSCREEN and
+ * BEATWICK_FRAMERATE into the root's fields before the root can reach a stage, and setupVideo
+ * leaves the video out when BEATWICK_CUTSCENES is 0.
  */
 #include "source/shell/Main.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/Lib.h"
 #include "display/Stage.h"
@@ -22,11 +32,60 @@
 
 namespace beatwick {
 
+namespace {
+
+constexpr const char* FULLSCREEN_SETTING = "BEATWICK_FULLSCREEN";
+constexpr const char* FRAMERATE_SETTING = "BEATWICK_FRAMERATE";
+constexpr const char* CUTSCENES_SETTING = "BEATWICK_CUTSCENES";
+
+// The game needs a rate above 0, and the stage runs at 1000 frames per second at most.
+constexpr int32_t MIN_FRAMERATE = 1;
+constexpr int32_t MAX_FRAMERATE = 1000;
+
+// The text of an environment setting; an unset one reads as empty.
+std::string_view settingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// A mistyped setting must not stop the game, so it is reported and the default stays.
+void reportIgnored(const char* name, std::string_view text, const std::string& expected) {
+  RT_TRACE("Ignoring " + std::string(name) + "=" + std::string(text) + ": expected " + expected);
+}
+
+// True for "1" and false for "0"; the fallback for an empty setting or any other text.
+bool flagSetting(const char* name, bool fallback) {
+  const std::string_view text = settingText(name);
+  if (text.empty()) return fallback;
+  if (text == "1") return true;
+  if (text == "0") return false;
+  reportIgnored(name, text, "0 or 1");
+  return fallback;
+}
+
+// The whole text has to be a number in range: "60fps" and "0" both give the fallback.
+int32_t framerateSetting(int32_t fallback) {
+  const std::string_view text = settingText(FRAMERATE_SETTING);
+  if (text.empty()) return fallback;
+  int32_t rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error == std::errc() && stop == end && rate >= MIN_FRAMERATE && rate <= MAX_FRAMERATE) return rate;
+  reportIgnored(FRAMERATE_SETTING, text,
+                "a whole number from " + std::to_string(MIN_FRAMERATE) + " to " + std::to_string(MAX_FRAMERATE));
+  return fallback;
+}
+
+}  // namespace
+
 bool Main::watermarks = true;
 
 rt::Ref<Main> Main::main() {
   if (!display::Lib::current) display::Lib::current = rt::make<display::Sprite>();
   auto root = rt::make<Main>();
+  // Set before addChild, which builds the game at once when the display root is on a stage.
+  root->startFullscreen = flagSetting(FULLSCREEN_SETTING, root->startFullscreen);
+  root->framerate = framerateSetting(root->framerate);
   display::Lib::current->addChild(root);
   return root;
 }
@@ -90,7 +149,10 @@
 // Cut-scenes share one video player, opened here on a small file and kept
 // above the game. A pack without that file (or a file that does not decode)
 // loses only the cut-scenes: start-up says so once and goes on.
+// BEATWICK_CUTSCENES=0 asks for that same state, so nothing is opened and
+// nothing is reported.
 void Main::setupVideo() {
+  if (!flagSetting(CUTSCENES_SETTING, true)) return;
   auto handler = rt::make<WebmHandler>();
   handler->source(WARM_UP_VIDEO);
   try {
@@ -115,7 +177,8 @@
 }
 
 void Main::setFPSCap(double cap) {
-  // Changes the stage's rate only; the framerate field keeps the value the game was created with.
+  // Changes the stage's rate only; the framerate field keeps the value the game was created with,
+  // also when that came from BEATWICK_FRAMERATE.
   if (display::Stage* s = stage()) s->setFrameRate(cap);
 }
 
